The toolkit demo can only be looked at with its controls enabled. Its one argument, "menu", only swaps the closing message box for the list's context menu, so the greyed look of buttons, check boxes, radio buttons, the combo box, the edit field and the list never appears, and neither does a disabled image button. Please accept the argument "disabled", alone or together with "menu", which shows the main window and the dialog with those controls disabled. Texts, pictures and the progress bar should keep their normal look. Without the argument the demo must look as it does today, because screenshots are taken from it.

The demo exists so that someone can look at the toolkit, and its header comment promises every control kind, the hover images, the dialog frame, and then a message box or the context menu. What it does not offer is the disabled look. The command line is searched once, for "menu", and that result only decides how the demo ends. With the command line "disabled" the present code finds no "menu", so showMenu is false and the window comes up exactly as it does with no argument at all.

That is a real gap for a toolkit that paints its own backgrounds. A greyed check box or button is drawn over a window background that the toolkit supplies, and contrast problems there are easy to miss when no view shows them. UiWindow already has kStateDisable for ordinary controls and a separate disabled slot for image buttons, so the toolkit has everything the view needs. Only the demo lacks a way to ask for it.

I make this an argument and do not add a few greyed controls to the existing layout. The header comment says that scripts/screenshot captures this window, so changing the default picture would disturb whatever is compared with it. An argument leaves the ordinary run alone. I search for "disabled" with wcsstr, just as showMenu is found, so the two words share the same case-sensitive matching and can appear in either order.

The two flags are independent. For "menu disabled", showMenu and showDisabled are both true, so the controls are greyed and the context menu opens at the end. For "disabled" alone, showMenu stays false and the message box closes the run over greyed windows. For "menu" alone, showDisabled is false, and neither of the new conditional branches runs. None of these words contains the other, so neither can switch the other on by accident.

For the ordinary controls I walk the window's control table and do not collect an index from each creation call. UiWindow exposes controlCount as the highest slot in use, and slot 0 is never used, so the loop runs from 1 up to and including controlCount and skips slots that IsValidControl rejects. A control that somebody adds to the demo later is then greyed without further work, provided its kind is one of those the helper handles.

The helper picks the kinds by name: push button, check box, radio button, combo box, edit field and list view. Everything else falls to the default case. Static texts and pictures take no input here, and a progress bar only reports, so greying them would show a state that says little. The main window's table also holds the entries made with AddMenuItem, and UiControl documents that menu entries have a null window handle. Leaving them to the default case avoids asking for a window state on something that has no window.

Image buttons need separate treatment. They have four image slots, and AddImageButton takes only a normal and a hot image, so the disabled slot has nothing to show unless the demo fills it. Selecting kImageDisabled without an image could probably leave an empty spot. I therefore derive a disabled image from the button's normal resource, store it with SetImageButtonStateImage, and only then switch the state to kImageDisabled.

The derived image keeps each pixel's colour and reduces its alpha to two fifths. A fully opaque white pixel, 0xFFFFFFFF, has alpha 255, which becomes 102, so the result is 0x66FFFFFF. A half-transparent black pixel, 0x80000000, has alpha 128, which becomes 51 in integer arithmetic, giving 0x33000000. A fully transparent pixel stays fully transparent. This lets the background show through and needs no new image resource. I load the image at 20 x 20 because that is the size AddImageButton documents for its own images.

Ownership stays simple. The dimmed bitmap lives in a GdipBitmapHolder, and the toolkit documents that decoded images passed for image buttons stay the caller's, so the holder may release it as soon as the helper returns. Both calls happen while GDI+ is running. If the resource cannot be loaded, the holder is empty. In that case the helper leaves the images and the displayed state alone, but still disables the control, so a missing picture does not blank the button.

The first of the two image buttons, the one made from 137 and 138, currently has its index thrown away, so I keep it as minimize. The other already has the name close and is set to state 1, the hover image. In a disabled run, state 3 replaces that before the window appears. In an ordinary run the hover image remains, because the later branch is skipped.

Timing matters for screenshots. The main window is disabled after its last menu entry is added and before ShowWindow, so its first paint already has the greyed look and there is no flash of enabled controls. The dialog follows the same rule: its Pause, Resume and Cancel buttons are disabled after Cancel exists and before the dialog is shown. I disable individual controls and not the windows themselves, since a disabled top-level window would not by itself give its children the greyed look I want to inspect.

This is a visual program, so the useful check is four captures: no argument, "menu", "disabled" and "menu disabled". The first two should match what the demo shows now. The other two should have greyed buttons, options, combo box, edit field and list, fainter image buttons at the top of the main window, and normal headings and progress bar. The check marks set on disabled options should still be recognisable. How each greyed control actually looks on the white panels still has to be judged by eye, which is precisely what this view is for.

@@ -1,7 +1,9 @@
 // A window for looking at the toolkit, not shipped: every control kind, image
 // buttons with their hover images, the main window's look, the dialog frame
 // with the busy spinner, and then a message box (or, with the argument "menu",
-// the list's context menu with its images). scripts/screenshot captures it.
+// the list's context menu with its images). The argument "disabled", alone or
+// together with "menu", shows both windows with their input controls and image
+// buttons disabled. scripts/screenshot captures it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,6 +53,53 @@
   const int index = window.AddButton(text, x, y, width, height);
   SetButtonImageFromResource(window, index, -1, nullptr, imageId, imageSize, imageSize);
   return index;
+}
+
+// A fainter copy of an image button's normal image, for its disabled state: the colours stay and
+// the alpha drops to two fifths. Empty when the resource cannot be loaded.
+GdipBitmapHolder DimmedButtonImage(int imageId) {
+  constexpr int kSize = 20;  // the size AddImageButton loads its images at
+  GdipBitmapHolder image(LoadImageResource(nullptr, imageId, kSize, kSize));
+  if (!image) return image;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      Gdiplus::ARGB colour = 0;
+      if (gp::GdipBitmapGetPixel(image.Get(), x, y, &colour) != Gdiplus::Ok) continue;
+      const Gdiplus::ARGB alpha = (colour >> 24) * 2 / 5;
+      gp::GdipBitmapSetPixel(image.Get(), x, y, (alpha << 24) | (colour & 0x00FFFFFF));
+    }
+  }
+  return image;
+}
+
+// An image button has no disabled image of its own, so it gets one before the state is shown.
+void DisableImageButton(UiWindow& window, int index, int normalImageId) {
+  const GdipBitmapHolder image = DimmedButtonImage(normalImageId);
+  if (image) {
+    window.SetImageButtonStateImage(index, kImageDisabled, image.Get());
+    window.SetImageButtonState(index, kImageDisabled);
+  }
+  window.SetControlState(index, kStateDisable);
+}
+
+// Disables the standard controls that take input. Texts, pictures, progress bars and menu entries
+// stay as they are; image buttons go through DisableImageButton.
+void DisableInputControls(UiWindow& window) {
+  for (int index = 1; index <= window.controlCount; ++index) {
+    if (!window.IsValidControl(index)) continue;
+    switch (window.ControlKindOf(index)) {
+      case ControlKind::PushButton:
+      case ControlKind::CheckBox:
+      case ControlKind::RadioButton:
+      case ControlKind::ComboBox:
+      case ControlKind::Edit:
+      case ControlKind::ListView:
+        window.SetControlState(index, kStateDisable);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
   Gdiplus::GdiplusStartup(&token, &startup, nullptr);
   // Any substring "menu" anywhere in the command line picks the menu, with case mattering.
   const bool showMenu = commandLine && wcsstr(commandLine, L"menu");
+  // Found the same way and independent of the menu, so both can be asked for at once.
+  const bool showDisabled = commandLine && wcsstr(commandLine, L"disabled");
   {
     UiWindow main;
     main.Create(L"HARBORLINE_DEMO", L"Toolkit demo", kWidth, kHeight, 5, 5, WS_POPUP, nullptr,
@@ -89,7 +140,7 @@
     main.AddStatic(L"v1.3.4.0", 360, 27, 65, 15);
     main.SetControlTextColour(-1, kWhite);
     main.newControlFlags = LayoutFlags::None;
-    main.AddImageButton(137, 138, 590);
+    const int minimize = main.AddImageButton(137, 138, 590);
     const int close = main.AddImageButton(139, 140, 620);
     main.SetImageButtonState(close, 1);  // shows the hover image
     main.AddStatic(L"Help", 460, 35, 45, 15);
@@ -181,6 +232,13 @@
     main.AddMenuItem(list, L"Open source folder", 4, 0, menuImages[3]);
     main.AddMenuItem(list, L"Open destination folder", 5, 0, menuImages[3]);
 
+    // Before the window is shown, so that the enabled look never flashes up.
+    if (showDisabled) {
+      DisableInputControls(main);
+      DisableImageButton(main, minimize, 137);
+      DisableImageButton(main, close, 139);  // replaces the hover image shown above
+    }
+
     // Shown only after every control is in place, so the first paint shows the whole window.
     ShowWindow(main.handle, SW_SHOWNORMAL);
     UpdateWindow(main.handle);
@@ -201,6 +259,7 @@
     ImageButtonOf(dialog, L"  Pause", 40, 163, 110, 26, 148, 16);
     ImageButtonOf(dialog, L"  Resume", 170, 163, 110, 26, 145, 16);
     ImageButtonOf(dialog, L"  Cancel", 300, 163, 110, 26, 149, 16);
+    if (showDisabled) DisableInputControls(dialog);
     ShowWindow(dialog.handle, SW_SHOWNORMAL);
     UpdateWindow(dialog.handle);
     BusySpinner spinner;
